Decoding picks the wrong size for two kinds of picture. One that is larger than the requested size on one side but smaller on the other is enlarged while it is decoded, and its thumbnail is enlarged too. A photo whose metadata turns it by a quarter is measured lying on its side, so its result can be too small to cover the request. Rounded tiles also decode parts of long pictures that they never show. Pictures should never be decoded above their own size, turned photos should cover the request wherever they have the pixels, and rounded tiles should take only the centre they show when the picture covers them.

The weakness sits in how `decodeAtSize` chooses its scaled size. It asks whether the picture is wider or taller than `requestedSize`, and if either holds it calls `setScaledSize` with the full size scaled by `Qt::KeepAspectRatioByExpanding`. Expanding means that both sides must reach the request. When just one side exceeds the request, the other side has to grow to reach it, and the whole picture grows with it.

A 2000×300 picture requested at 520×440 shows this. The width passes the test because 2000 is more than 520, and the expanding scale then gives 2933×440. The decoder therefore produces about 1.3 million pixels from a picture that has 600,000, and none of the extra ones carry any detail. A 20000×200 strip is worse: it becomes 44000×440, which is roughly 19 million pixels instead of 4 million.

`makeThumbnail` inherits the mistake. It decodes at `kThumbnailBox`, which is 520×440, and afterwards only scales down if the covering width is below the image width. For the 2933×440 result the covering size is again 2933×440, so the enlarged picture is encoded as it stands. The header describes a thumbnail as never enlarged, so this breaks the stated contract and also makes the kept copy larger than it needs to be.

The second fault concerns orientation. The reader has `setAutoTransform(true)`, but `reader.size()` reports the size before that transformation, and the scaled size is applied before it as well. Take a photo stored as 4000×3000 that is shown upright as 3000×4000. Requested at 520×440, it is scaled to 586×440 and then turned, which gives 440×586. The width is 80 pixels short of the request although the photo has plenty to spare, so its thumbnail is softer than it should be.

The remedy for the turned photo is to compare like with like. If `reader.transformation()` contains `TransformationRotate90`, I transpose the requested size before computing anything. The same photo is then measured against 440×520, scales to 693×520 and comes out upright as 520×693, which covers the request. The 270 degree turn and the two mirrored quarter turns include the same flag in Qt's enumeration, so a single `testFlag` handles all four. A half turn or a plain mirror leaves width and height where they are and needs nothing.

For the enlargement I want one rule with one home. A small `coveringSize` helper computes the expanding scale and returns the full size whenever the result would not fit inside the picture. The 2000×300 picture then stays at 2000×300. `makeThumbnail` can use the same helper, so its second scaling step only does work when the decoded image is still larger than needed, for instance when the header gave no size and the picture was read whole.

Merely changing the "or" in the present condition to "and" looks tempting, since it stops the enlargement in one word. It would not treat the turned photo, though, because the comparison would still be made against the wrong side. It would also leave the geometry spelled out separately in `decodeAtSize`, `makeThumbnail` and `roundedToFill`, which is how they could drift apart in the first place. I prefer to state the covering size, the frame and the centre once and let all three places use them.

The third part is the waste in rounded copies. `decodeAndKeep` decodes the whole covering picture and hands it to `roundedToFill`, which paints just the centre. A 1000×8000 picture in a 260×220 tile decodes to 260×2080, and only 220 of the 2080 rows survive. `QImageReader` already offers `setScaledClipRect` for this, so the centre can be requested directly: here that is the 260×220 rectangle starting at row 930. Formats that cannot clip while decoding are cropped by the reader afterwards, so the saving in memory depends on the format, while the result has the same size either way.

The clip has to be optional, because `decodeAtSize` promises the whole picture, and callers such as the drag code pass `QSize()` to get it at full size. I therefore move the reading into a file-local `readPicture` that is told whether the view shows the whole picture or its centre. `decodeAtSize` always asks for the whole, and `decodeAndKeep` asks for the centre only when corners are to be rounded. The class declaration needs no change, and the refusal of oversized pictures and the allocation limit move along with the reader unchanged.

I clip only when the scaled picture covers the requested size on both sides. A smaller picture is framed at its own size by `roundedToFill`, and clipping it first would compute that frame twice with integer division, which can lose a pixel the second time. Reading it whole avoids that. `roundedToFill` also stays in the path after clipping: an image that already matches the frame passes through without scaling or shifting, and one that arrives unclipped because its header gave no size is still cropped there.

An empty requested size needs care. `QSize(400, 0)` counts as valid in Qt, and today `roundedToFill` returns such an image as it is. A clip rectangle without height would be meaningless, so the decision to round now tests `isEmpty()`. The image is still returned without rounded corners, as before, and it is still scaled by its width alone. An invalid size is also empty, so a full-size request remains uncropped.

One visible difference follows for rounded copies of narrow pictures. The 2000×300 example used to yield a 520×440 tile cut from enlarged pixels. It now yields 354×300 with the radius reduced in proportion, and the view enlarges it, which is the treatment the comment in `roundedToFill` already describes for small pictures. The crop offset also becomes a whole number of pixels where it could be a half, so that both ways of cropping share one definition of the centre. That can move the cut by at most a pixel.

Thumbnails already kept in the store are not made again, so an enlarged or undersized one probably stays until its image goes. I leave that alone, because such copies still show the right picture, and recognising them would mean reading every original again. New thumbnails get the right size from the start.

Tests should pin the sizes. A 2000×300 image should come out of `decodeAtSize` at 2000×300 for a 520×440 request, and the image decoded from its thumbnail should have that size too. A JPEG with a quarter-turn orientation should give a result at least as wide and as tall as the request. A rounded decode of a tall picture with distinct bands should be exactly the requested size, show the middle band and have transparent corners. A picture smaller than the request on both sides should keep its own size.

@@ -5,6 +5,7 @@
 #include "RemoteImages.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
@@ -35,6 +36,70 @@
 QString shownImageOf(const QString &decodedName)
 {
     return splitRounded(decodedName.left(decodedName.lastIndexOf(QLatin1Char('@')))).first;
+}
+
+/// Whether a picture of size `picture` reaches `size` on both sides.
+bool covers(const QSize &picture, const QSize &size)
+{
+    return picture.width() >= size.width() && picture.height() >= size.height();
+}
+
+/// The smallest size at which a picture of size `full` covers `box`, keeping its proportions; `full` itself
+/// where covering the box would enlarge the picture.
+QSize coveringSize(const QSize &full, const QSize &box)
+{
+    const QSize covering = full.scaled(box, Qt::KeepAspectRatioByExpanding);
+    return covers(full, covering) ? covering : full;
+}
+
+/// The frame cut out of a picture of size `picture` for a view that asks for `size`. A picture smaller than
+/// that is framed at its own size (the view enlarges it), so its copy costs what the picture does, not what
+/// the view's frame would.
+QSize frameWithin(const QSize &picture, const QSize &size)
+{
+    if (covers(picture, size))
+        return size;
+    return size.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+/// Where `frame` lies in a picture of size `picture`: around its centre.
+QRect centreOf(const QSize &picture, const QSize &frame)
+{
+    return QRect(QPoint((picture.width() - frame.width()) / 2, (picture.height() - frame.height()) / 2),
+                 frame);
+}
+
+/// What a view shows of a picture scaled to cover it.
+enum class Shown { Whole, Centre };
+
+/// Decodes `bytes` scaled to cover `requestedSize` (full size when invalid), never enlarged. With
+/// Shown::Centre only the part a frame of that size shows is kept, if the picture covers the frame.
+QImage readPicture(const QByteArray &bytes, const QSize &requestedSize, Shown shown)
+{
+    // A header announcing more than the limit is refused before any pixel is allocated: formats that cannot
+    // scale while decoding would build the whole picture first.
+    if (ImageLimits::oversizedPicture(bytes))
+        return {};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    // The same bound for what the header does not tell (frames, colour depth): in MB, as the reader counts.
+    reader.setAllocationLimit(int(ImageLimits::kMaxPixels * 4 / (1024 * 1024)) + 1);
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    if (requestedSize.isValid() && full.isValid()) {
+        // The reader measures, scales and clips before it turns the picture upright, so for a photo lying
+        // on its side the requested size is turned as well.
+        const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize box = sideways ? requestedSize.transposed() : requestedSize;
+        const QSize covering = coveringSize(full, box);
+        // Scale while decoding where the format supports it (JPEG), so a 4K image never exists at full size.
+        if (covering != full)
+            reader.setScaledSize(covering);
+        if (shown == Shown::Centre && covering != box && covers(covering, box))
+            reader.setScaledClipRect(centreOf(covering, box));
+    }
+    return reader.read();
 }
 } // namespace
 
@@ -191,10 +256,11 @@
     const QImage image = decodeAtSize(bytes, kThumbnailBox);
     if (image.isNull())
         return {};
-    const QSize covering = image.size().scaled(kThumbnailBox, Qt::KeepAspectRatioByExpanding);
-    const QImage small = covering.width() < image.width()
-                             ? image.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             : image;
+    // Still larger than needed only when the header did not tell the picture's size.
+    const QSize covering = coveringSize(image.size(), kThumbnailBox);
+    const QImage small = covering == image.size()
+                             ? image
+                             : image.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
@@ -207,23 +273,7 @@
 
 QImage ImageCache::decodeAtSize(const QByteArray &bytes, const QSize &requestedSize)
 {
-    // A header announcing more than the limit is refused before any pixel is allocated: formats that cannot
-    // scale while decoding would build the whole picture first.
-    if (ImageLimits::oversizedPicture(bytes))
-        return {};
-    QBuffer buffer;
-    buffer.setData(bytes);
-    QImageReader reader(&buffer);
-    // The same bound for what the header does not tell (frames, colour depth): in MB, as the reader counts.
-    reader.setAllocationLimit(int(ImageLimits::kMaxPixels * 4 / (1024 * 1024)) + 1);
-    reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    if (requestedSize.isValid() && full.isValid() &&
-        (full.width() > requestedSize.width() || full.height() > requestedSize.height())) {
-        // Scale while decoding where the format supports it (JPEG), so a 4K image never exists at full size.
-        reader.setScaledSize(full.scaled(requestedSize, Qt::KeepAspectRatioByExpanding));
-    }
-    return reader.read();
+    return readPicture(bytes, requestedSize, Shown::Whole);
 }
 
 QString ImageCache::failureText(const QByteArray &bytes)
@@ -256,18 +306,14 @@
 {
     if (image.isNull() || size.isEmpty())
         return image;
-    // A picture smaller than the frame is framed at its own size (the view enlarges it), so its copy costs
-    // what the picture does, not what the frame would.
-    QSize frame = size;
-    if (image.width() < size.width() || image.height() < size.height())
-        frame = size.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize frame = frameWithin(image.size(), size);
     const double radius = radiusPx * double(frame.width()) / size.width();
-    const QSize covering = image.size().scaled(frame, Qt::KeepAspectRatioByExpanding);
+    const QSize covering = coveringSize(image.size(), frame);
+    const QPoint corner = centreOf(covering, frame).topLeft();
     QBrush picture(image.size() == covering
                        ? image
                        : image.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    picture.setTransform(QTransform::fromTranslate(-(covering.width() - frame.width()) / 2.0,
-                                                   -(covering.height() - frame.height()) / 2.0));
+    picture.setTransform(QTransform::fromTranslate(-corner.x(), -corner.y()));
     QImage rounded(frame, QImage::Format_ARGB32_Premultiplied);
     rounded.fill(Qt::transparent);
     QPainter painter(&rounded);
@@ -331,8 +377,11 @@
                                  int radius, const std::function<bool()> &stillValid,
                                  std::optional<quint64> buffer, const QString &whyNoBytes)
 {
-    QImage image = bytes.isEmpty() ? QImage() : decodeAtSize(bytes, requestedSize);
-    if (radius > 0 && requestedSize.isValid())
+    const bool rounded = radius > 0 && !requestedSize.isEmpty();
+    QImage image;
+    if (!bytes.isEmpty())
+        image = readPicture(bytes, requestedSize, rounded ? Shown::Centre : Shown::Whole);
+    if (rounded)
         image = roundedToFill(image, requestedSize, radius);
     QMutexLocker lock(&m_mutex);
     if (image.isNull()) {
